When a figure on the top bar changes, the change is easy to miss. A gold or energy count-up simply stops at its total, the level text is swapped without any sign that the player has moved up, and the start countdown looks the same at 2 as at 10.

Please give these moments a brief visual accent on the label itself: when a count-up reaches its total, when the displayed level rises, and on the last three numbers of the countdown. Refreshing an unchanged level, or filling the bar at start, must not set off the level accent. The texts stay as they are.

The four labels all change in the same silent way. At the end of a count, the counter routine writes the target with `ShowNumber` and returns. `SetLevel` overwrites the text with "Lvl " plus `PlayerLevel::Current()` and does not look at what was there before. `MultiTimer` formats each number into the label in the same way, whether it is 10 or 1. The player only notices these changes by already looking at the label.

The accent I want is a short swell of the label. `UiLabel` documents that the object's scale scales the drawn text and that a label may grow and shrink by tweens freely, and `Tweens::PunchScale` springs out and ends where it began. That suits this better than a colour flash, which would need a remembered base colour, or a new sound, which would need an asset. One small helper in the anonymous namespace can serve all three places, so no declaration in the header has to change.

Repeated punches need care. A punch returns to the scale it started from, so a second one that starts while the first is still swinging would take the swollen scale as its resting scale and leave the label at the wrong size. The helper therefore calls `Tweens::Kill` with `complete` set to true first, which jumps the running tween to its end value, and only then reads `localScale()`. The price is that any other tween on the label's own object is finished early too. I don't expect there to be one, but that still has to be checked against the layout code.

The size of the swell should follow the label's own scale instead of being a fixed amount. With a growth of 0.25, a label at scale 1 gets a punch of 0.25 on each axis, and a label laid out at 0.5 gets 0.125, so both swell by the same proportion. I settle on 0.4 seconds and two swings, because the default of ten swings in such a short time would look like a tremble.

The level is the hardest of the three cases, because `SetLevel` is subscribed to `MissionDataChanged`. That event is raised after every completion check and also when the language changes, so most calls bring no new level. The accent needs the previously shown level, and the label itself already holds it. Reading it back follows the approach `ShownNumber` takes for counters and avoids a second copy of the state that could drift from the text.

`ShownNumber` gives 0 both for a label that shows 0 and for one that shows no number. For the level I want to tell these apart, so the parsing moves into a function over a `std::string_view` that returns an optional. `ShownNumber` applies `value_or(0)` to it, so "1200" still gives 1200, and "", "1,200" and "12a" still give 0. The level reader strips the "Lvl " prefix and passes on the rest. The prefix becomes one constant that is used for both writing and reading, so the two can't get out of step.

Take a label that shows "Lvl 7" while the current level is 8. Today the text becomes "Lvl 8" and nothing else happens. With the change the text is the same, the level read back is 7, and since 8 is greater the label swells. If the current level is still 7, the text is rewritten as "Lvl 7" and the label keeps still, which covers the language change and the checks that complete nothing. A drop in level gives no accent either.

Start needs one extra step. The layout may well put a sample such as "Lvl 1" on the label, and for a player at level 12 the first fill would then look like a rise of eleven levels. Clearing the level label just before `CheckMainStats` removes that reading: an empty text yields no previous level, so the first fill is silent. The label gets its real text within the same call to `Start`, so no empty frame is drawn.

For the counters, the accent belongs after the last `ShowNumber`. A count that a newer one has retired returns inside the loop at the `IsLatestOn` check and never gets that far, so two quick payouts give one accent, at the final total. This also suits the end-of-match screen, which releases held gold into the bar. A balance that is shown at once without a count gets no accent, which is right for a purchase that lowers the gold. In the countdown I reuse `MULTI_TIMER_VOICE_AT`, which is 3, so the numbers 3, 2 and 1 swell. Each number stays for one second, so a 0.4-second swell is over before the next begins.

A test should set the level one higher, call `SetLevel`, and expect a tween on the level label's object through `Tweens::CountFor`. A second call at the same level, after that tween has finished, should add none, and neither should `Start` with a sample text in the label. It is also worth raising the level twice in quick succession and checking that the label ends at its original scale. For the countdown, there should be no tween at 4 and one at 3. The existing expectations on label texts should hold, since every string is built as before.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "core/LanguageSetting.h"
@@ -49,16 +51,40 @@
 /// Where the counters would be, for a scene without a bar: the top right.
 Vector2 DefaultFlyEnd(float fromRight) { return {UiCanvas::Width() / 2 - fromRight, UiCanvas::Height() / 2 - 60}; }
 
-/// The label's number, or 0 when it shows none.
-std::int32_t ShownNumber(const UiLabel& label) {
+/// What the level label shows in front of the level.
+constexpr std::string_view LEVEL_PREFIX = "Lvl ";
+/// How far a pulse swells a label, as a share of its own scale, and how long it takes.
+constexpr float PULSE_GROWTH = 0.25f, PULSE_SECONDS = 0.4f;
+constexpr int PULSE_SWINGS = 2;
+
+/// The number `text` consists of, or none.
+std::optional<std::int32_t> NumberIn(std::string_view text) {
     // The whole text must be a plain integer: "1200" gives 1200, while "", "1,200" and "12a" give
-    // 0. CountUp reads its starting value this way, so ShowNumber has to write digits without
+    // none. CountUp reads its starting value this way, so ShowNumber has to write digits without
     // separators.
-    const std::string& text = label.text();
     std::int32_t value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size()) return 0;
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+/// The label's number, or 0 when it shows none.
+std::int32_t ShownNumber(const UiLabel& label) { return NumberIn(label.text()).value_or(0); }
+
+/// The level on the level label, or none when it shows no level yet.
+std::optional<std::int32_t> ShownLevel(const UiLabel& label) {
+    const std::string_view text = label.text();
+    if (!text.starts_with(LEVEL_PREFIX)) return std::nullopt;
+    return NumberIn(text.substr(LEVEL_PREFIX.size()));
+}
+
+/// Swells the label for a moment, to draw the eye to its figure.
+void Pulse(UiLabel& label) {
+    GameObject* object = label.gameObject();
+    // A punch ends at the scale it began with, so one still running is finished first; otherwise
+    // the label would keep the size it had in mid-swing.
+    Tweens::Kill(object, true);
+    Tweens::PunchScale(object, object->transform.localScale() * PULSE_GROWTH, PULSE_SECONDS, PULSE_SWINGS);
 }
 
 void ShowNumber(UiLabel& label, std::int32_t value) { label.SetText(std::to_string(value)); }
@@ -103,6 +129,9 @@
     UserManager::GoldCountChanged.Subscribe(this, &TopBarGuiHandler::SetGoldCount);
     ObjManager::MissionDataChanged.Subscribe(this, &TopBarGuiHandler::SetLevel);
     ObjManager::LevelComplete.Subscribe(this, &TopBarGuiHandler::HandleLevelComplete);
+    // A sample text of the layout is no level the player had, so the first fill must not pass for
+    // a rise.
+    if (UiLabel* level = Level.get()) level->SetText("");
     // Fills the labels and cards now rather than leaving them empty until the first event.
     CheckMainStats();
 }
@@ -161,7 +190,14 @@
 }
 
 void TopBarGuiHandler::SetLevel() {
-    if (UiLabel* level = Level.get()) level->SetText("Lvl " + std::to_string(PlayerLevel::Current()));
+    if (UiLabel* level = Level.get()) {
+        // MissionDataChanged also comes without a new level, so the level shown until now decides
+        // whether this is a rise.
+        const std::optional<std::int32_t> shown = ShownLevel(*level);
+        const std::int32_t current = PlayerLevel::Current();
+        level->SetText(std::string(LEVEL_PREFIX) + std::to_string(current));
+        if (shown && current > *shown) Pulse(*level);
+    }
     ObjManager* objectives = ObjManager::TryInstance();
     if (!objectives) return;
     const std::array<Ref<GameObject>*, 3> cards{&ObjFiller1, &ObjFiller2, &ObjFiller3};
@@ -273,6 +309,8 @@
     // The label is known to exist here, because the loop can only end right after the check that
     // follows the wait.
     ShowNumber(*labelRef.get(), target);
+    // Only the latest count gets here, so gains in quick succession pulse once, at the total.
+    Pulse(*labelRef.get());
 }
 
 void TopBarGuiHandler::OnToggleClicked(UiButton*) {
@@ -360,8 +398,11 @@
     for (int count = MULTI_TIMER_START; count >= 1; --count) {
         if (!MultiButtonIsOpen) co_return;
         const std::string text = std::to_string(count);
-        if (UiLabel* label = MultiTimerLabel.get())
+        if (UiLabel* label = MultiTimerLabel.get()) {
             label->SetText(Localization::Format(Localization::Get(STARTING_IN_KEY), {text}));
+            // The last numbers pulse; each pulse is over before the next number comes.
+            if (count <= MULTI_TIMER_VOICE_AT) Pulse(*label);
+        }
         if (count == MULTI_TIMER_VOICE_AT && LanguageSetting::LanguageToUse() == Localization::Language::Turkish)
             if (AudioSource* voice = ZamaniGeldiClip.get()) voice->Play();
         co_await Wait(1);
